The record tests leave gaps around the two kinds of recording file. Changes of two values are checked only in a database, and replay is checked only on a table with one value from one run. A fault in replaying databases, several values or a continued recording would go unnoticed, and a rotated file is judged by its name alone.

Check changes of two values and replay for both tables and databases, including a recording continued by a second run with another value. Also check what a rotated file holds and that replaying a missing database is refused. Keep the existing checks.

Two tests here each stand on one kind of file. `changesInADatabase` records `D100:2` into `changes.sqlite` and compares the stored events, while `replayPrintsWhatWatchPrinted` records `D100` into `replay.csv` and looks at what `replay` prints. Neither does the other's half. A database is never given to `replay` in these tests, and the stored events of a two-value change recording are never compared for a table.

That matters because the two kinds are read by different means. `openRecording` returns a `RecordingReader` for either kind and recognises it by its content, so a table and a database probably have separate implementations behind the same interface. A mistake in one of them, or in the way `replay` uses it, could leave the present replay test green.

The class already has the pattern I need. `goesOnInTheSameFile_data` calls `kindsOfFiles`, which supplies a `kind` of `csv` or `sqlite`, and the test body puts that at the end of the file name. I use the same rows for the change test and the replay test instead of copying each body for the second kind. Copies would drift apart, and the point is that the expectation is identical for both kinds.

With rows for both kinds, the name `changesInADatabase` no longer fits, so the test becomes `changesOfTwoValues`. It is a private slot that only the test runner calls, so the rename breaks no caller. Its expected event list stays as it is and now has to hold for the table as well. With presets `D100=1234 D101=5`, both files should give a not-yet-read event per tag, then `0 1234` and `1 5`, then a stop per tag.

The same recording is a good input for `replay`, because two values reveal faults that one value hides. A replay that printed the first tag's address on every line would pass today, since `D100` is the only address replayed. For two values I expect `1 D100 1234` followed by `1 D101 5`, with both not-yet-read lines before them and both stop lines after them. Swapped tags or a lost second value then fail clearly.

For JSON I want to compare the values of a whole replay, not one line at a fixed index. `changedValues` parses every line and keeps the numbers of those whose `event` is `change`. I also require the value to be a JSON number, because I do not want the test to depend on how a gap is written in JSON. For the two-value recording the result is 1234 and 5, in that order, whatever stands between them.

The single-value replay test keeps its precise checks, including that entry 1 of the JSON output is a `change` with the value 1234. `changedValues` comes in addition to that index check and does not replace it. Alone it would be weaker, because it says nothing about position. Together they state that the change comes second and that 1234 is the only number reported as a change.

Replay is a reading operation, and the current test never says so. I take the file's bytes after recording and compare them again after both the plain and the JSON replay. For this I use `QVERIFY` on equality instead of `QCOMPARE`, because a mismatch in a database would otherwise put binary content into the failure message. An empty or missing file cannot slip through this way, as the printed lines are compared first.

A continued recording needs its own replay case. `RecordedEvent` describes a gap as lasting until the tag's next event, so the place where one run's stop meets the next run's not-yet-read event is where a replay could stop early or merge two gaps. I record twice into one file, first from a simulator with `D100=5` and then from one with `D100=6`. Different values matter here: if both runs stored 5, a replay that printed the first run twice would look correct.

For that file the expected lines are not yet read, 5, recorder stopped, and then not yet read, 6, recorder stopped, each after `1 D100`. The test first compares the stored events through `eventsWithoutTimes`, so that a failure shows whether the recording or the replay is at fault. The JSON replay must give 5 and then 6. Each simulator lives inside the loop body and ends before the next one starts.

The second simulator may get a different port name from the first. That should not prevent the continuation, since `RecordedTag` identifies a tag by name, station, address and unit and has no field for the port. Both runs record station 1 and `D100`, so the recording's tags are the same.

The rotation test currently checks the number of files, the name pattern and the first output line. An empty file with the right name would satisfy all of that. I give its simulator `D100=7`, so that the expected value is explicit instead of a default of the simulator, and then read the file that was found. It must hold not yet read, 7 and the stop, and `replay` must accept it under its stamped name. I leave this test with a table, because I have no evidence here about how rotation treats a database.

In the usage rows, `replay /none/a.csv` ends with exit code 2 and a message that the file does not exist. I add the matching row for `/none/a.sqlite`. As the kind is known by content, a missing file should fail before any kind is chosen, so the same wording is expected with only the path different. This also guards against a database library's own message reaching the user, or a new empty database being made by the attempt to open it.

Two small helpers keep the bodies short. `replayOf` builds the command with optional further arguments, and `replayedRun` gives the three lines of one run for a value, which the single run, the continued recording and the rotated file all share. I considered taking the expected lines from `eventsOf`, but then one reader fault would affect both sides of the comparison. Literal expectations are independent of the reader, so a wrong value or order cannot cancel itself out.

@@ -20,6 +20,35 @@
     return events << QStringLiteral("0 [recorder stopped]");
 }
 
+CommandResult replayOf(const QString& path, const QStringList& options = QStringList())
+{
+    return runCommand(QStringList{QStringLiteral("replay"), path} << options);
+}
+
+QStringList replayedRun(int value)
+{
+    // What replay prints of one run that recorded the changes of D100, without the times: station,
+    // address and value on each line.
+    return {QStringLiteral("1 D100 not yet read"), QStringLiteral("1 D100 %1").arg(value),
+            QStringLiteral("1 D100 recorder stopped")};
+}
+
+QList<int> changedValues(const QStringList& lines)
+{
+    // Of lines of JSON, in their order. Only numbers count, so gaps are left out however they are
+    // written.
+    QList<int> values;
+    for (const QString& line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonValue value = object[QLatin1String("value")];
+        const bool isChange =
+            object[QLatin1String("event")].toString() == QLatin1String("change");
+        if (isChange && value.isDouble())
+            values << value.toInt();
+    }
+    return values;
+}
+
 } // namespace
 
 class RecordCommandTest : public QObject
@@ -28,8 +57,12 @@
 
 private slots:
     void samplesOfATagsFile();
-    void changesInADatabase();
+    void changesOfTwoValues_data() { kindsOfFiles(); }
+    void changesOfTwoValues();
+    void replayPrintsWhatWatchPrinted_data() { kindsOfFiles(); }
     void replayPrintsWhatWatchPrinted();
+    void replayGoesThroughBothRuns_data() { kindsOfFiles(); }
+    void replayGoesThroughBothRuns();
     void goesOnInTheSameFile_data() { kindsOfFiles(); }
     void goesOnInTheSameFile();
     void rotatedFilesHaveTheirTime();
@@ -67,9 +100,10 @@
     QVERIFY(holds(recorded.output, " gaps recorded")); // two, and those of a busy machine
 }
 
-void RecordCommandTest::changesInADatabase()
-{
-    const QString path = m_folder.path("changes.sqlite");
+void RecordCommandTest::changesOfTwoValues()
+{
+    QFETCH(QString, kind);
+    const QString path = m_folder.path("changes.") + kind;
     const KxsimProcess simulator(presets("D100=1234 D101=5") << QStringLiteral("--still"));
     const CommandResult result =
         runCommand(recordOn(simulator, "D100:2 --changes --cycles 3", path));
@@ -80,23 +114,57 @@
     QCOMPARE(eventsWithoutTimes(path),
              QStringList({"0 [not yet read]", "1 [not yet read]", "0 1234", "1 5",
                           "0 [recorder stopped]", "1 [recorder stopped]"}));
+    // Replay keeps this order and tells the values apart by their addresses.
+    const CommandResult lines = replayOf(path);
+    QCOMPARE(lines.errors, QStringList());
+    QCOMPARE(lines.exitCode, 0);
+    QCOMPARE(withoutTimes(lines.output),
+             QStringList({"1 D100 not yet read", "1 D101 not yet read", "1 D100 1234", "1 D101 5",
+                          "1 D100 recorder stopped", "1 D101 recorder stopped"}));
+    const CommandResult json = replayOf(path, {QStringLiteral("--json")});
+    QCOMPARE(json.errors, QStringList());
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(changedValues(json.output), QList<int>({1234, 5}));
+}
+
+void RecordCommandTest::replayGoesThroughBothRuns()
+{
+    QFETCH(QString, kind);
+    const QString path = m_folder.path("runs.") + kind;
+    // The runs record different values, so that neither can be taken for the other.
+    for (const char* assignment : {"D100=5", "D100=6"}) {
+        const KxsimProcess simulator(presets(assignment) << QStringLiteral("--still"));
+        const QStringList arguments = recordOn(simulator, "D100 --changes --cycles 1", path);
+        QCOMPARE(runCommand(arguments).exitCode, 0);
+    }
+    QCOMPARE(eventsWithoutTimes(path), stoppedAfter({"0 [not yet read]", "0 5"})
+                                           + stoppedAfter({"0 [not yet read]", "0 6"}));
+    // The stop of the first run does not end the replay.
+    const CommandResult lines = replayOf(path);
+    QCOMPARE(lines.errors, QStringList());
+    QCOMPARE(lines.exitCode, 0);
+    QCOMPARE(withoutTimes(lines.output), replayedRun(5) + replayedRun(6));
+    const CommandResult json = replayOf(path, {QStringLiteral("--json")});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(changedValues(json.output), QList<int>({5, 6}));
 }
 
 void RecordCommandTest::replayPrintsWhatWatchPrinted()
 {
-    const QString path = m_folder.path("replay.csv");
+    QFETCH(QString, kind);
+    const QString path = m_folder.path("replay.") + kind;
     const KxsimProcess simulator(presets("D100=1234") << QStringLiteral("--still"));
     QCOMPARE(runCommand(recordOn(simulator, "D100 --changes --cycles 2", path)).exitCode, 0);
-    const CommandResult lines = runCommand({QStringLiteral("replay"), path});
-    QCOMPARE(lines.errors, QStringList());
-    QCOMPARE(lines.exitCode, 0);
-    // Replay prints station, address and value on each line, and withoutTimes drops the time in
-    // front.
-    QCOMPARE(withoutTimes(lines.output),
-             QStringList({"1 D100 not yet read", "1 D100 1234", "1 D100 recorder stopped"}));
-    const CommandResult json =
-        runCommand({QStringLiteral("replay"), path, QStringLiteral("--json")});
+    const QByteArray recorded = RecordingFolder::contentOf(path);
+    const CommandResult lines = replayOf(path);
+    QCOMPARE(lines.errors, QStringList());
+    QCOMPARE(lines.exitCode, 0);
+    QCOMPARE(withoutTimes(lines.output), replayedRun(1234));
+    const CommandResult json = replayOf(path, {QStringLiteral("--json")});
     QCOMPARE(json.exitCode, 0);
+    QCOMPARE(changedValues(json.output), QList<int>{1234});
+    // Replay only reads. QVERIFY, because a database is nothing to print when they differ.
+    QVERIFY(RecordingFolder::contentOf(path) == recorded);
     // Output entry 1 is the change to 1234 that follows the not yet read event.
     const QJsonObject change = QJsonDocument::fromJson(json.output.at(1).toUtf8()).object();
     QCOMPARE(change[QLatin1String("event")].toString(), QStringLiteral("change"));
@@ -120,7 +188,7 @@
 void RecordCommandTest::rotatedFilesHaveTheirTime()
 {
     const QString path = m_folder.path("rotated.csv");
-    const KxsimProcess simulator(QStringList{QStringLiteral("--still")});
+    const KxsimProcess simulator(presets("D100=7") << QStringLiteral("--still"));
     // With a rotation period of 366 days the run makes only one file, whose name is checked.
     const CommandResult result =
         runCommand(recordOn(simulator, "D100 --changes --cycles 1 --rotate 366d", path));
@@ -133,6 +201,13 @@
     const QRegularExpression name(QStringLiteral("\\Arotated-[0-9]{8}T[0-9]{6}Z\\.csv\\z"));
     QVERIFY2(name.match(files.first()).hasMatch(), qPrintable(files.first()));
     QVERIFY(result.output.first().contains(files.first()));
+    // Under its new name it is a whole recording, which replay takes like any other.
+    const QString rotated = QFileInfo(path).dir().filePath(files.first());
+    QCOMPARE(eventsWithoutTimes(rotated), stoppedAfter({"0 [not yet read]", "0 7"}));
+    const CommandResult lines = replayOf(rotated);
+    QCOMPARE(lines.errors, QStringList());
+    QCOMPARE(lines.exitCode, 0);
+    QCOMPARE(withoutTimes(lines.output), replayedRun(7));
 }
 
 void RecordCommandTest::jsonTellsFilesAndCounts()
@@ -190,6 +265,9 @@
         << "replay a.csv b.csv" << 2 << "kxhost: name one recording, such as line3.csv";
     QTest::newRow("no such recording")
         << "replay /none/a.csv" << 2 << "kxhost: /none/a.csv: No such file or directory";
+    // The kind is known by the content, so a missing database is told like a missing table.
+    QTest::newRow("no such database to replay")
+        << "replay /none/a.sqlite" << 2 << "kxhost: /none/a.sqlite: No such file or directory";
     QTest::newRow("no recording")
         << "replay /etc/passwd" << 2
         << "kxhost: /etc/passwd: is no recording; kxhost record makes them";
